Gradient fills that carry their own list of shade colours ignore the fill focus, although two-colour gradients honour it. A mirrored or reversed multi-colour gradient therefore imports as a plain one-way blend. The focus should shape these gradients the same way, so imported pages keep their look.

In the gradient part of `fill`, the stops come from one of two branches. When `kFillShadeColors` holds at least two 8-byte elements, the loop copies each colour with its stored position and stops there. `kFillFocus` is read only in the other branch, which builds a two-colour gradient from the fore and back colours. A multi-colour gradient with a non-zero focus therefore loses its mirroring or reversal, and no report entry is added in that branch.

The two-colour branch already defines what the focus means, so I follow it. A positive focus runs the blend backwards up to the focus point and forwards after it. A negative focus runs it forwards up to `1 + focus / 100` and backwards after that. I put this in a small helper that takes the finished stop list, and I read the focus once before the branches so that both use the same clamped value. Sending the two-colour case through the helper as well would be tidy, but it would change the stop lists that case produces now, for example by doubling the middle stop, so I leave its explicit lists alone.

Take red at 0, green at 0.5 and blue at 1. With focus 50, the present code returns exactly those three stops. The new code returns blue at 0, green at 0.25, red at 0.5, red at 0.5, green at 0.75 and blue at 1. With focus 100, the present code again returns the stored order, while the new code gives blue at 0, green at 0.5 and red at 1.

The doubled stop at the turning point has the same colour and opacity on both sides, so it should be harmless. Keeping both copies also stays correct when the stored list does not start at 0. A focus of 0 returns the list unchanged, and -100 is a full reversal, just like 100. A mirrored list can hold up to 128 stops instead of 64, so it still has to be checked that the publication builder accepts that many. Tests should pin down focus 0, 50, -50 and 100 on a three-colour list, including the offsets.

@@ -178,6 +178,30 @@
 
 } // namespace
 
+namespace {
+
+// Applies a fill focus of -100..100 to a list of stops. A positive focus runs the blend backwards
+// up to the focus and then forwards, a negative one forwards and then backwards, and 100 or -100
+// reverses it. Example: focus 50 moves a stop at 1 to 0 and 1, and a stop at 0 to 0.5, twice.
+std::vector<PubGradientStop> focusStops(std::vector<PubGradientStop> stops, double focus) {
+    if (focus == 0) return stops;
+    std::vector<PubGradientStop> turned(stops.rbegin(), stops.rend());
+    for (PubGradientStop& stop : turned)
+        stop.offset = 1 - stop.offset;
+    if (std::abs(focus) == 100) return turned;
+    const double split = focus > 0 ? focus / 100 : 1 + focus / 100;
+    if (focus > 0) std::swap(stops, turned);
+    for (PubGradientStop& stop : stops)
+        stop.offset *= split;
+    for (PubGradientStop& stop : turned) {
+        stop.offset = split + stop.offset * (1 - split);
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+} // namespace
+
 ObjectConverter::ObjectConverter(const PubStructure& structure, PubReport& report,
                                  ImportBudget& budget)
     : structure_(structure), report_(report), budget_(budget) {
@@ -288,6 +312,8 @@
             shape.value(kFillBackOpacity) ? fixed(*shape.value(kFillBackOpacity)) : 1.0, 0.0, 1.0);
         out.type = PubFill::Type::Gradient;
         std::vector<PubGradientStop> stops;
+        const double focus =
+            std::clamp(signedValue(shape.value(kFillFocus).value_or(0)), -100.0, 100.0);
         // Each 8-byte element holds a colour and then a 16.16 position. At most 64 stops are read,
         // and every stop takes the fore opacity.
         if (const auto array = arrayOf(shape.property(kFillShadeColors));
@@ -296,11 +322,10 @@
                 const auto c = color(readU32(array->data, i * 8), colorValue).value_or(white);
                 stops.push_back({fixed(readU32(array->data, i * 8 + 4)), c, opacity});
             }
+            stops = focusStops(std::move(stops), focus);
         } else {
             // Example: focus 50 gives back at 0, fore at 0.5 and back at 1; focus -50 gives fore
             // at 0, back at 0.5 and fore at 1.
-            const double focus =
-                std::clamp(signedValue(shape.value(kFillFocus).value_or(0)), -100.0, 100.0);
             const PubGradientStop f0{0, fore, opacity}, f1{1, fore, opacity};
             const PubGradientStop b0{0, back, backOpacity}, b1{1, back, backOpacity};
             if (focus == 0) {
